Several remote picture tests can pass without seeing the answer they are meant to judge. The fixture's collected results are tied to a helper call that has already returned when a refresh answers later, so a late answer may be lost or written to dead memory. The tests for missing, oversized and replaced pictures allow a fixed 100 ms and then check the placeholder, even if the loader is still busy. Late answers should be counted reliably, and those checks should run only once loading has finished. Please also cover a refresh that brings a changed picture.

The weak point is `loadAll`. It declares a local vector `results`, hands the loader a completion that captures that vector by reference, waits until the expected number of answers has come, drains the loop and returns the vector by value. Nothing ends the completion's life at that moment. With `refreshCached` the loader first delivers the cached picture and may deliver a changed one later, so the completion can run again after `loadAll` has returned.

What happens then depends on the compiler. If it constructs `results` directly in the caller's variable, the captured reference happens to point at the right object and the late answer is counted. If it moves the vector out instead, the reference points at a local whose lifetime is over, and the push is undefined behaviour. The language permits that elision for a named local but does not require it, so the test should not rest on it.

The test that suffers is the one for an unchanged refresh. It asks for a refresh, waits until the server and the loader have both counted 2, and then expects exactly one result. Suppose the loader wrongly repeated the unchanged picture. With elision the caller's vector holds 2 entries and the test fails, as it should. Without elision the caller's vector still holds 1 entry, so the check passes while the second answer goes into dead memory.

`load` has the same exposure in a smaller form. It keeps the vector only until it has picked out the first answer. If the wait inside `loadAll` times out, the test records a failure and carries on, but the completion is still registered with the loader. An answer arriving afterwards would write to a vector that is gone whether or not the copy was elided, and a plain test failure could turn into a crash that hides its cause.

I let the vector be owned jointly by the completion and the caller. `loadAll` creates it with `std::make_shared`, the lambda captures the pointer by value, and the caller gets the same pointer back. A late answer then always lands in the object the test looks at, and a completion that outlives its test helper still has somewhere valid to write. I also considered making the vector a fixture member, but then two loads in one test would share one list, or each call would have to clear it while older completions might still be adding to it.

The second weakness concerns time. The tests for `/missing.png`, `/big.png` and `/bomb.gif` wait until the server's counter reaches 1 and then run the loop for 100 ms with a condition that is never true. The counter only says that the handler has run. The response still has to travel back, be judged by the loader and reach the view, and nothing in those lines confirms that this has happened.

Take a loaded machine on which the answer for `/missing.png` needs 150 ms after the handler has counted it. Under the present lines the loop stops after 100 ms, the placeholder is still there because nothing has arrived, and the check passes without having tested the failure path. With the new wait the loop goes on until `pendingLoads()` is 0, so the placeholder is examined after the loader has dealt with the 404. On a quick machine the same wait ends early and does not spend the full 100 ms.

The loader already offers what I need: `pendingLoads()` counts the addresses on their way from the disk or the network. I put the wait in one fixture function, `finishLoads`, which runs the loop until that count is 0 and then until it is idle. The second step matters in case the last completion is queued as a separate task. It returns a bool so that each test can assert it, because a load that never ends should be a failure and not a silent pass after the default 10 seconds of `runUntil`. Raising the fixed wait to a larger number would only make the gap rarer and slow down each run.

I keep the waits on the server's counters in front of it. They prove that a request was really made, which a pending count of 0 alone does not. In the image view test the wait for `/pic.png` stays unasserted, since a replaced load need not reach the server. Only the pause after it changes, and there the pending count is the right signal in both cases: it falls to 0 whether the replaced load was served or never sent.

A test should also show that a late answer is counted, because the unchanged refresh expects none and so cannot prove it. I add one in which the server's picture changes between the load and the refresh. The handler for `/pic.png` serves `widePng` in place of `png` once an atomic flag is set. The flag has to be atomic because the handler runs on a server thread while the test sets it on its own.

To make the second answer late every time, the new test closes the gate before it refreshes. `loadAll` then returns with one result: the 4 × 2 picture from memory. The gate opens, the server counts its second request, and after `finishLoads` the same list must hold two results, the last from the network at 40 × 20. The loader's contract says that a changed picture follows the cached one, so this expectation rests on documented behaviour. Under the old helper that second entry would appear only where the compiler elided the copy.

In the unchanged refresh test I turn the size check into an assertion, since the next line reads the first element and an empty list would make that read invalid. It still expects one result from memory, and the run of 10 ms on the loop's clock stays. I rely on the loader removing a load from its pending count for each kind of failure, including an answer over the size limit. That is probably so, given what the count is documented to mean, and the asserted wait would expose it if it were not.

@@ -102,6 +102,8 @@
   nettest::LoopbackServer<> server;
   std::map<std::string, std::atomic<int>> hits;
   std::atomic<int> hostileServed = 0;
+  // Once set, /pic.png answers with the wide picture, as if it had been replaced on the server.
+  std::atomic<bool> picChanged = false;
   std::filesystem::path directory;
   // Loaders get a bare pointer to this session, so it is declared before the loader and outlives
   // it on destruction.
@@ -145,7 +147,7 @@
       // held back.
       gateChanged.wait(lock, [this] { return gateOpen; });
       ++hits["/pic.png"];
-      r.set_content(png, "image/png");
+      r.set_content(picChanged ? widePng : png, "image/png");
     });
     s.Get("/wide.png", [this](const httplib::Request&, httplib::Response& r) {
       ++hits["/wide.png"];
@@ -201,19 +203,28 @@
   }
 
   // Collects the answers of one load. It runs the main loop until the expected number has come and
-  // then until the loop is idle, so that further answers already queued are counted too.
-  std::vector<RemoteImageResult> loadAll(RemoteImageLoader& l, const std::string& url, RemoteImageOptions o = {},
-                                         std::size_t expected = 1) {
-    std::vector<RemoteImageResult> results;
-    l.load(url, o, [&](const RemoteImageResult& r) { results.push_back(r); });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return results.size() >= expected; }));
+  // then until the loop is idle, so that further answers already queued are counted too. The
+  // completion shares the list with the caller, because a refresh may answer once more after this
+  // has returned, and that answer has to reach the list the test looks at.
+  std::shared_ptr<std::vector<RemoteImageResult>> loadAll(RemoteImageLoader& l, const std::string& url,
+                                                          RemoteImageOptions o = {}, std::size_t expected = 1) {
+    auto results = std::make_shared<std::vector<RemoteImageResult>>();
+    l.load(url, o, [results](const RemoteImageResult& r) { results->push_back(r); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return results->size() >= expected; }));
     RunLoop::main().runUntilIdle();
     return results;
   }
   // Gives the first answer, or an empty result if none came.
   RemoteImageResult load(const std::string& url) {
     auto results = loadAll(*loader, url);
-    return results.empty() ? RemoteImageResult{} : results.front();
+    return results->empty() ? RemoteImageResult{} : results->front();
+  }
+  // Runs the main loop until the fixture's loader has no load on its way, and then until the loop
+  // is idle, so that the last answer has reached its view. Gives false if a load never ended.
+  bool finishLoads() {
+    const bool finished = RunLoop::main().runUntil([&] { return loader->pendingLoads() == 0; });
+    RunLoop::main().runUntilIdle();
+    return finished;
   }
 };
 
@@ -291,9 +302,30 @@
   auto results = loadAll(*loader, url, {.refreshCached = true});
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits["/pic.png"] == 2 && loader->networkLoads() == 2; }));
   RunLoop::main().runFor(10ms);
-  RunLoop::main().runUntil([] { return false; }, 200ms);
-  EXPECT_EQ(results.size(), 1u);
-  EXPECT_EQ(results.front().source, RemoteImageSource::Memory);
+  ASSERT_TRUE(finishLoads());
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().source, RemoteImageSource::Memory);
+}
+
+TEST_F(RemoteImages, RefreshingACachedPictureBringsAChangedOneAfterIt) {
+  std::string url = server.url("/pic.png");
+  load(url);
+  picChanged = true;
+  // The closed gate holds the server's answer back, so only the cached picture can have come when
+  // loadAll returns.
+  setGate(false);
+  auto results = loadAll(*loader, url, {.refreshCached = true});
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().source, RemoteImageSource::Memory);
+  ASSERT_NE(results->front().image, nullptr);
+  EXPECT_EQ(results->front().image->size, (Size{4, 2}));
+  setGate(true);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits["/pic.png"] == 2; }));
+  ASSERT_TRUE(finishLoads());
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ(results->back().source, RemoteImageSource::Network);
+  ASSERT_NE(results->back().image, nullptr);
+  EXPECT_EQ(results->back().image->size, (Size{40, 20}));
 }
 
 TEST_F(RemoteImages, RequestsForOneURLOnTheirWayShareOneDownload) {
@@ -387,10 +419,9 @@
     std::size_t before = loader->networkLoads();
     TestHost host(AnyView(RemoteImage(server.url(path)).loader(loader.get()).placeholder(Text("placeholder"))));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits[path] == 1; }));
-    // The server has counted the request, but the loader's answer may still be on its way. A
-    // condition that is never true keeps the loop running for the whole 100 ms, so a picture shown
-    // by mistake would have time to appear.
-    RunLoop::main().runUntil([] { return false; }, 100ms);
+    // The server has counted the request, but the loader's answer may still be on its way. Only
+    // once it has been dealt with does a placeholder still in place mean anything.
+    ASSERT_TRUE(finishLoads());
     host.settle();
     EXPECT_EQ(loader->networkLoads(), before + 1);
     EXPECT_NE(host.findText("placeholder"), nullptr);
@@ -425,7 +456,7 @@
   setRemoteImage(*view, server.url("/missing.png"), placeholder, {}, loader.get());
   EXPECT_EQ(view->image(), placeholder);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits["/missing.png"] == 1; }));
-  RunLoop::main().runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(finishLoads());
   EXPECT_EQ(view->image(), placeholder);
 
   setRemoteImage(*view, server.url("/pic.png"), placeholder, {}, loader.get());
@@ -434,7 +465,7 @@
   setRemoteImage(*view, std::string("not a url"), placeholder, {}, loader.get());
   // The result is not asserted, because a load that has been replaced need not reach the server.
   RunLoop::main().runUntil([&] { return hits["/pic.png"] == 1; });
-  RunLoop::main().runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(finishLoads());
   EXPECT_EQ(view->image(), placeholder);
 
   setRemoteImage(*view, server.url("/pic.png"), placeholder, {}, loader.get());
@@ -448,7 +479,7 @@
   // bytes.
   TestHost host(AnyView(RemoteImage(server.url("/bomb.gif")).loader(loader.get()).placeholder(Text("placeholder"))));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits["/bomb.gif"] == 1; }));
-  RunLoop::main().runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(finishLoads());
   host.settle();
   EXPECT_NE(host.findText("placeholder"), nullptr);
   EXPECT_EQ(shownRemoteImage(*host.findType("RemoteImage")), nullptr);
